When a copy fails or is cancelled partway, the target file it has just created stays behind with only part of the content. Nothing but its size or hash tells it apart from a whole file. A copy that does not finish should take away the file it created. A target that existed before the copy must never be deleted. A copy that is already cancelled when it is called should also leave an existing target's content alone, whereas today it is emptied first. Successful copies and the errors raised for an unusable target should stay as they are.

KopiereOderWirf opens the target with O_CREAT and O_TRUNC, lets the kernel copy or falls back to the buffer, and finally calls Schliesse on the descriptor. Every step after the open can throw: a write can hit a full disk, the stop token can be signalled between two pieces, and the close can report a late write error. In each of these cases the Deskriptor closes the file, but nobody touches the name in the folder. The result is a file under the final name with only part of its bytes.

This matters most for Kopiere, which turns an input/output or access error into false. Its caller learns that the copy did not work, but not that something now lies at the target. In an intake of program files, a truncated file under the right name and with the right permission bits is a poor thing to leave around, because a later check that only asks whether the file exists would accept it.

Take a source of 20 MiB on a Linux system where the kernel copies in steps of up to 8 MiB, and suppose the first call copies 8 MiB and the second fails with ENOSPC. Under the present lines WirfSystemfehler raises the error and a target of 8 MiB remains. Under the new lines the same error is raised with the same text, and the 8 MiB file is gone once the function has been left.

The second weakness concerns the order of steps. The first look at the stop token happens inside the copy loop, after the open with O_TRUNC. If the token is already signalled and the target is an existing file of 300 bytes, the target shrinks to 0 bytes and only then is the cancellation thrown. I put a PruefeAbbruch call between reading the source's mode and opening the target, so those 300 bytes survive a copy that never began.

The cleanup must know whether this call created the file. Deleting a target that was there before would be a new kind of damage: the caller asked for it to be overwritten, and its name may be expected to exist. A plain O_CREAT open does not say which of the two happened, and asking with lstat beforehand leaves a gap in which another process can create the file. O_EXCL answers the question within the open itself, because it succeeds only if nothing had that name.

So I try the open with O_EXCL first and, if it fails for any reason, repeat it with exactly the flags used today. Falling back on every failure and not just on EEXIST is deliberate. An existing file is then overwritten as before, a symbolic link at the target is still refused by O_NOFOLLOW, and a missing folder or a denied access is reported from the errno of the same call as now. The price is one extra system call when the target already exists or cannot be opened.

Writing to a temporary name and renaming it at the end would be the other obvious approach, and it would protect existing targets as well. I decide against it because it changes what a copy does to an existing target: the file would be replaced by a new one, with different permission bits and with its hard links cut, and a running program's file would no longer be refused as busy. That is a different contract from the one the header states, which says the target is created or truncated.

The knowledge of who created the file, the descriptor and the path belong together, so I make them one small class, Kopierziel. Its constructor opens the target, its destructor removes the file if it is still marked for removal, and its Schliesse closes and then clears the mark. The order in Schliesse is important: if the close throws, the mark is still set, so a file whose last writes failed is removed too. A try/catch around the copy would need the same flag and would have to catch everything, remove the file and rethrow, whereas the destructor covers every way out by itself.

Both copying functions now take the Kopierziel instead of a bare number plus a separate path. KopiereDurchPuffer builds its error name from Pfad, and KopiereImKern uses Nummer for copy_file_range and Pfad in its message, so the texts do not change. In the branch without copy_file_range, the list of unused parameters has to lose nach, since that parameter no longer exists.

Before removing anything, the destructor checks that the name still refers to the file that was created. The constructor keeps the fstat result of the new file, and NochDasselbe compares its device and inode number with an lstat of the path. If another process has meanwhile put its own file there, that file stays. During an ordinary failure the descriptor is still open while the destructor body runs, so the inode number cannot have been reused for a different file.

Removal is best effort. The destructor usually runs while an exception is on its way, so it must not throw, and the original error is the one the caller needs. If unlink fails, the partial file stays as it does today. If the fstat right after the creation fails, I leave the mark unset, because without the identity I would rather keep a file than delete the wrong one.

An existing target that has already been truncated when the copy fails still ends up with partial content. Its old bytes are lost at the open, and removing the file would break the rule about existing targets, so I leave this case as it is. The new check before the open only helps when the cancellation comes first.

One small difference in the order of errors follows from the early check. If the token is already signalled and the target could not be opened either, the caller now gets the cancellation and no longer the error of the open. A source that cannot be opened is still reported first, because the check comes after the source has been opened. I think that is right: someone who has cancelled has no use for a complaint about the target.

Tests should pin down four things. A copy that fails or is cancelled after creating its target leaves no file there, and the error keeps its kind. The same failure on an existing target leaves a file under that name. A token signalled before the call leaves an existing target's bytes unchanged and creates nothing where nothing was. A successful copy, over a new and over an existing target, still has the full content, and a symbolic link at the target is still refused and still present afterwards. A failure in the middle is probably easiest to provoke with a file size limit on the test process, with SIGXFSZ ignored so that the write returns EFBIG.

@@ -43,27 +43,73 @@
   if (abbruch.stop_requested()) WirfAbbruch();
 }
 
-void KopiereDurchPuffer(const dateien::Deskriptor& ein, int aus, const fs::path& von, const fs::path& nach,
+// The target of a copy, open for writing. A file that was created here is removed again
+// unless Schliesse succeeds, so that a failed or cancelled copy leaves no partial file
+// behind; a target that was there before is never removed. The path must outlive it.
+class Kopierziel {
+ public:
+  Kopierziel(const fs::path& pfad, mode_t rechte) : pfad_(pfad) {
+    constexpr int Schalter = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    // O_EXCL succeeds only where nothing was before. Whatever else it meets is left to
+    // the plain call, which overwrites an existing file or says what is wrong.
+    int nummer = ::open(pfad.c_str(), Schalter | O_EXCL, rechte);
+    const bool neu = nummer >= 0;
+    if (!neu) nummer = ::open(pfad.c_str(), Schalter, rechte);
+    if (nummer < 0) WirfSystemfehler(errno, Bei("Schreiben", pfad));
+    offen_ = dateien::Deskriptor(nummer);
+    entfernen_ = neu && ::fstat(nummer, &erstellt_) == 0;
+  }
+  Kopierziel(const Kopierziel&) = delete;
+  Kopierziel& operator=(const Kopierziel&) = delete;
+  // Best effort: the error that ended the copy is the one that counts.
+  ~Kopierziel() {
+    if (entfernen_ && NochDasselbe()) ::unlink(pfad_.c_str());
+  }
+
+  int Nummer() const { return offen_.Nummer(); }
+  const fs::path& Pfad() const { return pfad_; }
+
+  // Ends the copy: from here on the file stays. If closing fails, it does not.
+  void Schliesse() {
+    offen_.Schliesse(pfad_);
+    entfernen_ = false;
+  }
+
+ private:
+  // Whether the path still names the created file and not one put there since.
+  bool NochDasselbe() const {
+    struct stat jetzt {};
+    return ::lstat(pfad_.c_str(), &jetzt) == 0 && jetzt.st_dev == erstellt_.st_dev &&
+           jetzt.st_ino == erstellt_.st_ino;
+  }
+
+  const fs::path& pfad_;
+  dateien::Deskriptor offen_;
+  struct stat erstellt_ {};
+  bool entfernen_ = false;
+};
+
+void KopiereDurchPuffer(const dateien::Deskriptor& ein, const Kopierziel& aus, const fs::path& von,
                         const std::stop_token& abbruch) {
   const Puffer puffer(ein.Nummer(), von);
-  const std::string ziel = "„" + nach.string() + "“";
+  const std::string ziel = "„" + aus.Pfad().string() + "“";
   for (;;) {
     PruefeAbbruch(abbruch);
     const std::size_t gelesen = ein.Lies(puffer.daten.get(), puffer.groesse, von);
     if (gelesen == 0) return;
-    dateien::SchreibeAlles(aus, puffer.daten.get(), gelesen, ziel);
+    dateien::SchreibeAlles(aus.Nummer(), puffer.daten.get(), gelesen, ziel);
   }
 }
 
 // The kernel copies without the bytes passing through this process (and may share
 // blocks on file systems that can); false when it cannot copy between these files at
 // all, before anything was written.
-bool KopiereImKern(int ein, int aus, const fs::path& von, const fs::path& nach, const std::stop_token& abbruch) {
+bool KopiereImKern(int ein, const Kopierziel& aus, const fs::path& von, const std::stop_token& abbruch) {
 #if defined(__linux__)
   bool begonnen = false;
   for (;;) {
     PruefeAbbruch(abbruch);
-    const ssize_t kopiert = ::copy_file_range(ein, nullptr, aus, nullptr, 8 * Stueck, 0);
+    const ssize_t kopiert = ::copy_file_range(ein, nullptr, aus.Nummer(), nullptr, 8 * Stueck, 0);
     if (kopiert == 0) return true;
     if (kopiert > 0) {
       begonnen = true;
@@ -72,10 +118,10 @@
     if (errno == EINTR) continue;
     const bool nichtMoeglich = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
     if (!begonnen && nichtMoeglich) return false;
-    WirfSystemfehler(errno, "Kopieren von „" + von.string() + "“ nach „" + nach.string() + "“");
+    WirfSystemfehler(errno, "Kopieren von „" + von.string() + "“ nach „" + aus.Pfad().string() + "“");
   }
 #else
-  (void)ein, (void)aus, (void)von, (void)nach, (void)abbruch;
+  (void)ein, (void)aus, (void)von, (void)abbruch;
   return false;
 #endif
 }
@@ -102,13 +148,12 @@
   dateien::Deskriptor ein = dateien::OeffneZumLesen(von);
   struct stat st {};
   if (::fstat(ein.Nummer(), &st) != 0) WirfSystemfehler(errno, Bei("Lesen", von));
+  // Opening the target empties it, so a copy cancelled by now must not get that far.
+  PruefeAbbruch(abbruch);
   // The permission bits come along (a program stays a program), never the special ones.
-  dateien::Deskriptor aus(
-      ::open(nach.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
-  if (!aus.Offen()) WirfSystemfehler(errno, Bei("Schreiben", nach));
-  if (!KopiereImKern(ein.Nummer(), aus.Nummer(), von, nach, abbruch))
-    KopiereDurchPuffer(ein, aus.Nummer(), von, nach, abbruch);
-  aus.Schliesse(nach);
+  Kopierziel aus(nach, st.st_mode & 0777);
+  if (!KopiereImKern(ein.Nummer(), aus, von, abbruch)) KopiereDurchPuffer(ein, aus, von, abbruch);
+  aus.Schliesse();
 }
 
 bool Aufnahmedateien::Kopiere(const fs::path& von, const fs::path& nach, std::stop_token abbruch) {
